The tests of the standard error reporter check most escaping rules only for text passed as a message argument. For the source tag, and for the format written when a message cannot be expanded, they cover just a line feed and a backslash, so a raw terminal control sequence there would go unnoticed. Please hold both to the rules for control characters too, and cover every Unicode character and every pair of nonzero bytes in messages. Long messages, concurrent reports and reports lost for lack of memory should also be tested with text that needs escaping. No existing check may become weaker.

A report has two inputs that can carry foreign bytes, the source tag and the message, and a third one appears when expansion fails and the format is written in place of the message. The escaping rules are the same promise for all of them: one report is one line, and no control character reaches the terminal. The present tests do not hold all three inputs to that promise equally.

The loop over single bytes prints each value through `<%s>` with the fixed tag `tag`. The two table loops for UTF-8 and for malformed bytes also vary only the message argument. The tag has one test, with a line feed and a backslash, and the fallback format has one test, with a line feed. If somebody gave the tag a simpler routine that handled only those two characters, every check would still succeed.

Byte 27, the escape character, shows the gap. Under the present loop it is reported as `<%s>`, and the expected line is `[3] tag: <\x1b>` with the byte spelled out in hexadecimal. Nothing reports it as a tag. With the new lines the same value must also come out as `[3] \x1b: message`, so a raw escape byte at the start of a line is caught.

I put that into one function, `ExpectWritten`, which takes a text and its written form and makes three reports: the text between angle brackets, the text as the whole message, and the text as the tag. Both message forms are needed because the existing loops differ. One puts brackets around the text, while the other lets the message end with it, which matters for a sequence that is cut short. Using both forms for every case keeps each old expectation and adds the other one.

The single-byte rule currently sits inside its loop as a chain of conditions. I move it into `WrittenAlone`, because the wider tests need the same rule as an expected value. The conditions stay as they are: a line feed and a backslash have their short forms, values below a space and from 127 to 159 become two lower-case hexadecimal digits, and the rest pass.

I could copy the tables for the tag, but two copies would drift apart. I could also rely on more hand-picked sequences, yet the interesting mistakes in such code are wrong bounds, and a table only catches the bounds its author thought of. The space of characters is small enough to walk completely, so I prefer to do that and keep the tables as readable examples.

The walk over Unicode builds one message for each block of 0x1000 code points, which gives 272 reports. Surrogates are left out because they have no well-formed encoding, and code point 0 is left out because it would end the C string. The expected text comes from `WrittenOf`: U+0080 to U+009F are written as `\xc2` followed by the escaped second byte, ASCII follows the single-byte rule, and everything else stays unchanged. For U+009B that gives `\xc2\x9b`, whereas U+00A0 passes as its two raw bytes.

These messages go to a file rather than to the socket, since together they amount to several megabytes and the socket is only read after the body returns. I compare them line by line and stop at the first difference, so a failure names one block. A final check that nothing follows the last expected line catches a surplus report.

Valid characters say nothing about malformed input, so a second walk covers every pair of nonzero bytes. A pair is well formed only if the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Any other pair is judged byte by byte, as the malformed table already demands. A space after each pair keeps neighbours from combining. The pair 0xC1 0x80 must therefore give the raw first byte and then `\x80`, while 0xC2 0x80 must have both bytes escaped.

Two cases concern where one text ends and another begins. A lone 0xC2 in the tag and a lone 0x9B in the message are separated by a colon and a space, so they must not be treated as one character: the first passes and the second is escaped. If the same two bytes come from two adjacent `%s` arguments, they do form U+009B in the finished message, and both must be escaped. This pins that the message is judged after expansion and not argument by argument.

For the fallback I use a literal format that holds an escape character, a backslash, 0x7F, a valid control sequence, a lone 0x9B and a harmless three-byte character. The same text is reported once with `%ls` and an invalid wide character, and once with `%s` and an ordinary argument. Both lines must agree apart from the conversion. I keep the format a literal instead of feeding the tables through it, because a format built at run time would probably draw compiler warnings.

Escaping also changes the length of a line, which the tests for size and memory do not exercise now. The megabyte message is all `m`, and the message in the allocation test is all `t`, so both are written at the length they came in. A megabyte of escape characters grows to four times its size and must still arrive complete. In the allocation test I append 100 escape characters to the 100 letters, so that a failure while the line grows is covered as well. The expectation remains `kLostLine` or the whole line, never a part.

The test with several threads uses a filler of 300 dots. I put a line feed between two such runs, so the message contains exactly the character that separates lines in the file. The comparison then expects a backslash and `n` in that position. If the line feed were written raw, `getline` would split the report and the first comparison would fail. Ordering and the count of each severity are checked as before.

The expectation for the tag rests on one inference: the existing tag test shows the same two escapes as the message, so the reporter probably sends both through the same routine. That should be confirmed when the suite is run. If a tag turned out to let a control character through, it would contradict the purpose of escaping it at all, and the right answer would be to correct the reporter and not to relax the check.

@@ -110,6 +110,77 @@
 // tag.
 const char kLostLine[] = "dlog: out of memory, a report was lost\n";
 
+// Returns `part` written `times` times in a row.
+std::string Repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int time = 0; time < times; ++time) {
+        all += part;
+    }
+    return all;
+}
+
+// Returns how a report writes the byte `value` if it does not belong to a well-formed sequence of several bytes.
+std::string WrittenAlone(int value)
+{
+    const char digits[] = "0123456789abcdef";
+    if (value == '\n') {
+        return "\\n";
+    }
+    if (value == '\\') {
+        return "\\\\";
+    }
+    if (value < ' ' || (value >= 127 && value < 160)) {
+        return std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    return std::string(1, static_cast<char>(value));
+}
+
+// Returns the character `code` in UTF-8. It must not be a surrogate, because those have no well-formed encoding.
+std::string Utf8Of(int code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Returns how a report writes the character `code` if it is encoded in UTF-8.
+std::string WrittenOf(int code)
+{
+    if (code >= 0x80 && code < 0xA0) {
+        // The encoding is C2 and then the byte with the value of the character itself.
+        return "\\xc2" + WrittenAlone(code);
+    }
+    return code < 0x80 ? WrittenAlone(code) : Utf8Of(code);
+}
+
+// Expects that reports write `text` as `written` inside a message, as a whole message and as the source tag.
+void ExpectWritten(const std::string& text, const std::string& written)
+{
+    const auto writes = WritesOf([&text] {
+        __dlog_printf(3, "tag", "<%s>", text.c_str());
+        __dlog_printf(3, "tag", "%s", text.c_str());
+        __dlog_printf(3, text.c_str(), "message");
+    });
+
+    EXPECT_THAT(writes, ElementsAre("[3] tag: <" + written + ">\n", "[3] tag: " + written + "\n",
+                                    "[3] " + written + ": message\n"));
+}
+
 TEST(DlogStderrTest, WritesSeverityTagAndMessageAsOneLineInOneWrite)
 {
     // One element proves that severity, tag and message went out in a single write, in the form
@@ -177,25 +248,32 @@
     EXPECT_THAT(writes, ElementsAre("[3] t\\na\\\\g: message\n"));
 }
 
+TEST(DlogStderrTest, EscapesALineFeedInTheSourceTagSoThatItCannotForgeALine)
+{
+    const auto writes = WritesOf([] { __dlog_printf(3, "a.cpp: done\n[3] LxFileUtils.cpp", "forged"); });
+
+    EXPECT_THAT(writes, ElementsAre("[3] a.cpp: done\\n[3] LxFileUtils.cpp: forged\n"));
+}
+
+TEST(DlogStderrTest, JudgesBytesByTheirNeighboursInTheLine)
+{
+    const auto writes = WritesOf([] {
+        // The colon and the space separate these two bytes, so they are not one character.
+        __dlog_printf(3, "\xC2", "%s", "\x9B");
+        // These two become neighbours when the message is expanded, and then they are U+009B.
+        __dlog_printf(3, "tag", "%s%s", "\xC2", "\x9B");
+    });
+
+    EXPECT_THAT(writes, ElementsAre("[3] \xC2: \\x9b\n", "[3] tag: \\xc2\\x9b\n"));
+}
+
 TEST(DlogStderrTest, EscapesControlCharactersInHexadecimalAndPassesEveryOtherByte)
 {
-    const char digits[] = "0123456789abcdef";
     // Counting starts at 1 because byte 0 would end the C string.
     for (int value = 1; value < 256; ++value) {
-        const std::string byte(1, static_cast<char>(value));
-        std::string expected = byte;
-        if (value == '\n') {
-            expected = "\\n";
-        } else if (value == '\\') {
-            expected = "\\\\";
-        } else if (value < ' ' || (value >= 127 && value < 160)) {
-            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
-        }
-
         // Each byte gets its own capture, so a failure names the byte.
-        const auto writes = WritesOf([&byte] { __dlog_printf(3, "tag", "<%s>", byte.c_str()); });
-
-        EXPECT_THAT(writes, ElementsAre("[3] tag: <" + expected + ">\n")) << "byte " << value;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        ExpectWritten(std::string(1, static_cast<char>(value)), WrittenAlone(value));
     }
 }
 
@@ -225,10 +303,46 @@
     // A well-formed sequence that encodes a control character is escaped byte by byte, lead byte
     // included. Every other well-formed sequence passes unchanged.
     for (const auto& one : cases) {
-        const auto writes = WritesOf([&one] { __dlog_printf(3, "tag", "<%s>", one.text.c_str()); });
-
-        EXPECT_THAT(writes, ElementsAre("[3] tag: <" + one.written + ">\n"));
-    }
+        ExpectWritten(one.text, one.written);
+    }
+}
+
+TEST(DlogStderrTest, EscapesOrPassesEveryCharacterOfUnicode)
+{
+    // One report holds a block of characters, so that a failure shows one block and not all of them.
+    const int kBlock = 0x1000;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (int first = 0; first < 0x110000; first += kBlock) {
+        std::string text;
+        std::string line = "[3] tag: ";
+        // U+0000 is left out because it would end the C string.
+        for (int code = first == 0 ? 1 : first; code < first + kBlock; ++code) {
+            if (code >= 0xD800 && code < 0xE000) {
+                continue;  // a surrogate
+            }
+            text += Utf8Of(code);
+            line += WrittenOf(code);
+        }
+        texts.push_back(text);
+        expected.push_back(line);
+    }
+
+    // All blocks together are too long for a socket.
+    const std::string written = FileOf([&texts] {
+        for (const std::string& text : texts) {
+            __dlog_printf(3, "tag", "%s", text.c_str());
+        }
+    });
+
+    std::istringstream lines(written);
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        std::string line;
+        std::getline(lines, line);
+        // A line feed that is not escaped would shift every later line, so the first difference is enough.
+        ASSERT_EQ(expected[block], line) << "block " << block;
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), lines.peek()) << "nothing follows the last report";
 }
 
 TEST(DlogStderrTest, EscapesBytesThatAreNotUtf8IfTheyAreControlCharactersOfOtherEncodings)
@@ -263,9 +377,32 @@
     // "\xE2\x82\xC2\x80" the E2 82 pair is cut short, so 0x82 is escaped alone while E2 passes,
     // and C2 80 is a valid control sequence and is escaped whole.
     for (const auto& one : cases) {
-        const auto writes = WritesOf([&one] { __dlog_printf(3, "tag", "%s", one.text.c_str()); });
-
-        EXPECT_THAT(writes, ElementsAre("[3] tag: " + one.written + "\n"));
+        ExpectWritten(one.text, one.written);
+    }
+}
+
+TEST(DlogStderrTest, EscapesOrPassesEveryPairOfBytes)
+{
+    for (int first = 1; first < 256; ++first) {
+        std::string text;
+        std::string written;
+        for (int second = 1; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            // C0 and C1 would be longer than necessary, and from E0 on a character needs more than two bytes.
+            const bool wellFormed = first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
+            if (wellFormed) {
+                written += WrittenOf(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                written += WrittenAlone(first) + WrittenAlone(second);
+            }
+            // The space keeps a pair from forming a character with the next one.
+            text += ' ';
+            written += ' ';
+        }
+
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        ExpectWritten(text, written);
     }
 }
 
@@ -280,6 +417,17 @@
     EXPECT_EQ("[3] tag: " + megabyte + ".\n", written);
 }
 
+TEST(DlogStderrTest, WritesAMessageOfAMegabyteCompletelyIfEscapingMakesItLonger)
+{
+    // Every byte of the message becomes four, so the line is much longer than the message.
+    const int kBytes = 1 << 20;
+    const std::string megabyte(kBytes, '\x1b');
+
+    const std::string written = FileOf([&megabyte] { __dlog_printf(3, "tag", "%s.", megabyte.c_str()); });
+
+    EXPECT_EQ("[3] tag: " + Repeated("\\x1b", kBytes) + ".\n", written);
+}
+
 TEST(DlogStderrTest, WritesTheFormatIfTheMessageCannotBeExpanded)
 {
     // 0x7FFFFFFF is not a valid character, so converting it for %ls fails. The reporter then
@@ -289,6 +437,20 @@
     const auto writes = WritesOf([&noCharacter] { __dlog_printf(3, "tag", "open(%ls)\n", noCharacter); });
 
     EXPECT_THAT(writes, ElementsAre("[3] tag: open(%ls)\\n\n"));
+}
+
+TEST(DlogStderrTest, EscapesTheFormatAlikeWhetherTheMessageCanBeExpandedOrNot)
+{
+    const wchar_t noCharacter[] = {0x7FFFFFFF, 0};
+
+    const auto writes = WritesOf([&noCharacter] {
+        // The first report falls back to the format, the second one is expanded.
+        __dlog_printf(3, "tag", "\x1b[1m \\ \x7f \xC2\x9B \x9B \xE2\x82\xAC %ls", noCharacter);
+        __dlog_printf(3, "tag", "\x1b[1m \\ \x7f \xC2\x9B \x9B \xE2\x82\xAC %s", "text");
+    });
+
+    EXPECT_THAT(writes, ElementsAre("[3] tag: \\x1b[1m \\\\ \\x7f \\xc2\\x9b \\x9b \xE2\x82\xAC %ls\n",
+                                    "[3] tag: \\x1b[1m \\\\ \\x7f \\xc2\\x9b \\x9b \xE2\x82\xAC text\n"));
 }
 
 TEST(DlogStderrTest, PreservesErrno)
@@ -421,7 +583,10 @@
     const int kLines = 500;
     // Lines longer than 300 bytes from 4 threads, 500 each, give many chances for two writes to
     // interleave inside one line.
-    const std::string filler(300, '.');
+    const std::string dots(300, '.');
+    // The line feed in each message would split its line if it were not escaped.
+    const std::string filler = dots + "\n" + dots;
+    const std::string writtenFiller = dots + "\\n" + dots;
 
     const std::string written = FileOf([&] {
         std::vector<std::thread> threads;
@@ -445,7 +610,7 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string severity = line.substr(0, 3);
         // ASSERT stops at the first mixed or split line instead of reporting every later line too.
-        ASSERT_EQ(severity + " tag: " + filler + " " + std::to_string(linesOf[severity]++), line);
+        ASSERT_EQ(severity + " tag: " + writtenFiller + " " + std::to_string(linesOf[severity]++), line);
     }
     // Every severity must reach 500, so no line was lost.
     EXPECT_EQ((std::map<std::string, int>{{"[0]", kLines}, {"[1]", kLines}, {"[2]", kLines}, {"[3]", kLines}}),
@@ -454,7 +619,9 @@
 
 TEST(DlogStderrTest, ReportsThatALineIsLostForLackOfMemory)
 {
-    const std::string text(100, 't');
+    // The second half becomes longer when it is escaped, so the line outgrows the message.
+    const std::string text = Repeated("t", 100) + Repeated("\x1b", 100);
+    const std::string written = Repeated("t", 100) + Repeated("\\x1b", 100);
     bool fired = true;
     int failures = 0;
     // nth grows until an allocation fault set for that count no longer fires. `fired` starts true
@@ -473,7 +640,7 @@
         EXPECT_EQ(EXDEV, after) << "allocation " << nth;
         // When the fault fires, the report is replaced whole by kLostLine, never written in part.
         // errno is still kept either way.
-        EXPECT_THAT(writes, ElementsAre(fired ? kLostLine : "[3] tag: " + text + "\n")) << "allocation " << nth;
+        EXPECT_THAT(writes, ElementsAre(fired ? kLostLine : "[3] tag: " + written + "\n")) << "allocation " << nth;
         failures += fired ? 1 : 0;
     }
     // At least two values of nth must have fired, so at least two allocations were made and each
